The dialogue tests script the mouse button and keys as bare numbers in positional arguments, so a frame such as `w.Frame(1.5, 1, 3)` cannot be read without the backend's state codes. The two key-stepping tests also do not say clearly which step failed. Coverage of picking a choice is patchy too: Enter only ever takes row 2, the mouse never takes row 3 and the controller never takes row 1.

Make the scripted input say what the player does, make failing key steps identifiable, and cover taking each of three rows by mouse, Enter and controller. Keep all existing checks.

The `Window` helper runs one frame of the owner through `Frame(double t, int left = 1, int enter = 1)`. The second and third parameters are raw state codes, which `UiBackend.h` documents as 0 held, 1 up, 2 released this frame and 3 pressed this frame. A reader of the tests has to remember both that mapping and the parameter order. The comments beside some of the calls, such as "held: not a new click", exist mainly to translate the numbers back.

The call `w.Frame(1.5, 1, 3)` shows the cost. It means that at 1.5 seconds the left button is at rest and Enter is pressed, and only its comment makes that clear. Swapping the last two arguments would compile and would turn the call into a click, which the comment itself says closes the message in the same way. Such a mistake would therefore go unnoticed, and the test would stop covering Enter.

There is a second trap inside `Frame`. It always writes the Enter state it was given, so a test that sets Enter through `ui.Key` and then calls `w.Frame(1.2)` has its input overwritten with 1, which means up. Other keys do go through `ui.Key` before the frame, so Enter and the left button follow a different convention from Up, Down and the pad's yes.

I want `Window` to offer one method per thing the player does. `PressLeft`, `HoldLeft` and `ReleaseLeft` cover the mouse button, and `PressKey`, `HoldKey` and `ReleaseKey` cover any key. Each takes the game time and runs exactly one frame. `Frame(t)` remains for frames that add no input, so the tests that only move the clock can stay as they are.

This does not change what the dialogue receives. The backend starts with its buttons at 1, `ClearInput` resets them to 1 and empties the key map at the end of each frame, and `GetKeyState` answers 1 for a key that is not in the map. So `Frame(t)` without the two assignments still presents a resting button and an Enter key that is up. Input placed in `ui` beforehand now survives into the frame, whichever key it is.

Default arguments with an enumeration type would also give the numbers names, but the calls would keep a positional placeholder for the button whenever only Enter matters. They would also keep Enter as a special case. Methods named after the gesture remove both problems, and the pad's yes key needs no separate path.

For the codes themselves I reuse `kInputHeld` and `kInputReleased`, which this file already uses. The helper needs one more code, the pressed one, and I keep it as `Window::kPressed` with the value 3 from the backend's comment. Scoping it to the struct avoids a clash with any engine name. Up needs no constant at all, because it is what an untouched button or key reports.

Pointer placement gets the same treatment. The choice tests repeatedly use x 300 with y 450, 475 and 520, and the present checks already establish that these points lie on rows 1, 2 and 3. `PointAtRow` uses exactly those coordinates, so the existing tests keep their inputs. The point at y 530, below the last row of a three-row choice, and the point at 100,100 outside the text stay explicit through `PointAt`, because there the coordinate is what matters.

The two key-stepping loops need better failure messages. `KeysWrapThroughTheRowsOutsideTheTextArea` has no trace at all, so a failure reports the same source line for any of its six steps. The test with the resting pointer traces `s.highlighted`, but its values are 2, 3, 3 and 2, so a trace of 2 could mean the first or the last step. I give each step a short name and trace that name instead.

With readable gestures, the gap in row picking is cheap to close. A release of the left button currently picks rows 1 and 2, Enter picks only row 2, and the pad's yes picks rows 2 and 3. A mistake at the first or last row for one of these inputs could slip through. I add a table of three ways crossed with three rows, using a fresh `Window` for each of the nine combinations so that no state carries over.

Each way needs its own route to the row. The mouse simply points at it. For Enter, the pointer is outside the text, Up lights row 3 first, and Down then wraps to row 1 and goes on to row 2, which are the transitions the wrapping test already checks. Hence `row % 3` releases of Down: one for row 1, two for row 2 and none for row 3. For the pad, the pointer rests on row 1 and Down is released `row - 1` times.

Once the row is lit, all three ways share the same checks. The highlighted row must match, the hover state must be 1, and the bar must be at `443 + (row - 1) * kRowPitch`, which gives 443, 470 and 497 for a pitch of 27. Holding must give hover state 2 and leave the window open, and releasing must set the chosen row and close it. I take the bar position for Enter from the description of `HoverRow` in the dialogue's header, which says it places the bar on the highlighted row.

The locked message deserves a little care. The present frame at 1.2 presses the button and Enter together, and that combination must remain. I keep it by placing Enter in `ui` before `PressLeft`, and precede it with a click alone and Enter alone. If the lock let any of them through, the message would no longer be in `kTyping` when the check runs. In contrast, the frame at 1.5 becomes `PressKey(1.5, kKeyEnter)`, where the button is at rest without anyone having to write 1.

The `C_BasicDig` test has its own small `frame` lambda, which only updates and does not draw. I leave the lambda alone, because running that window through a helper that also draws would exercise code this test does not touch today. Only its button arguments change from 3, 0 and 2 to the named codes, so the press, drag and release read as such while the positions and all the size checks stay the same.

@@ -7,21 +7,58 @@
 
 namespace {
 
-// One frame of the owner: the input of this frame, the update, then the draw.
+// The dialogue window with its owner. Each call that takes a time `t` is one frame at that game
+// time: the input of the frame, the update, then the draw. Input put into `ui` before such a call
+// belongs to its frame; after it every button and key is up again.
 struct Window
 {
+    // The backend's state code of a button or key that went down in this frame.
+    static constexpr int kPressed = 3;
+
     FakeUiBackend ui;
     C_ScenarioDig dig;
 
-    void Frame(double t, int left = 1, int enter = 1)
+    // Adds no input of its own.
+    void Frame(double t)
     {
         ui.gameSeconds = t;
-        ui.buttons[0] = left;
-        ui.Key(kKeyEnter, enter);
         dig.Update();
         ui.draws.clear();
         dig.Draw();
         ui.ClearInput();
+    }
+
+    void PressLeft(double t) { LeftFrame(t, kPressed); }
+    void HoldLeft(double t) { LeftFrame(t, kInputHeld); }
+    void ReleaseLeft(double t) { LeftFrame(t, kInputReleased); }
+
+    void PressKey(double t, int key) { KeyFrame(t, key, kPressed); }
+    void HoldKey(double t, int key) { KeyFrame(t, key, kInputHeld); }
+    void ReleaseKey(double t, int key) { KeyFrame(t, key, kInputReleased); }
+
+    // The pointer rests there until it is put elsewhere; this alone runs no frame.
+    void PointAt(int x, int y)
+    {
+        ui.mouseX = x;
+        ui.mouseY = y;
+    }
+    // A point inside row 1, 2 or 3 of a choice (row 3 reaches from 499 to 525).
+    void PointAtRow(int row)
+    {
+        static constexpr int kRowY[] = {450, 475, 520};
+        PointAt(300, kRowY[row - 1]);
+    }
+
+private:
+    void LeftFrame(double t, int state)
+    {
+        ui.buttons[0] = state;
+        Frame(t);
+    }
+    void KeyFrame(double t, int key, int state)
+    {
+        ui.Key(key, state);
+        Frame(t);
     }
 };
 
@@ -52,15 +89,19 @@
                                                     "textbox hello 155,445 570x115 h0 FFFFFFFF start 1",
                                                     "string Ann 45,442 h0 FFFFFFFF"}));
     w.dig.SetInputLocked(true);
-    w.Frame(1.2, 3, 3);
+    // Locked, neither a click nor Enter counts, alone or both in one frame.
+    w.PressLeft(1.2);
+    w.PressKey(1.2, kKeyEnter);
+    w.ui.Key(kKeyEnter, Window::kPressed);
+    w.PressLeft(1.2);
     EXPECT_EQ(w.dig.GetState(), C_ScenarioDig::kTyping);
     w.dig.SetInputLocked(false);
-    w.Frame(1.3, 3);
+    w.PressLeft(1.3);
     EXPECT_EQ(w.dig.GetState(), C_ScenarioDig::kComplete);
     EXPECT_EQ(w.dig.GetTextStart(), -1.0f);
-    w.Frame(1.4, 0); // held: not a new click
-    EXPECT_TRUE(w.dig.IsActive());
-    w.Frame(1.5, 1, 3); // Enter pressed closes it as a click does
+    w.HoldLeft(1.4); // not a new click
+    EXPECT_TRUE(w.dig.IsActive());
+    w.PressKey(1.5, kKeyEnter); // closes it as a click does
     EXPECT_FALSE(w.dig.IsActive());
 }
 
@@ -130,18 +171,18 @@
     w.dig.ShowMessage(0, "hello", 1.0f);
     w.Frame(5);
     EXPECT_TRUE(w.dig.IsActive());
-    w.Frame(5.1, 3);
+    w.PressLeft(5.1);
     EXPECT_EQ(w.dig.GetState(), C_ScenarioDig::kComplete);
     w.Frame(9);
     EXPECT_TRUE(w.dig.IsActive());
-    w.Frame(9.1, 3);
+    w.PressLeft(9.1);
     EXPECT_FALSE(w.dig.IsActive());
 
     w.dig.SetWaitForReader(false);
     w.dig.SetAutoAdvance(true);
     w.ui.gameSeconds = 20;
     w.dig.ShowMessage(0, "hello", 100.0f);
-    w.Frame(20.1, 3);
+    w.PressLeft(20.1);
     w.Frame(21.05);
     EXPECT_TRUE(w.dig.IsActive());
     w.Frame(21.15);
@@ -152,9 +193,8 @@
     w.dig.ShowChoice(2, "a~l;b");
     for (int i = 0; i < 10; ++i) w.Frame(30 + i);
     EXPECT_EQ(w.dig.GetState(), C_ScenarioDig::kChoice);
-    w.ui.mouseX = 300;
-    w.ui.mouseY = 450;
-    w.Frame(40, 2);
+    w.PointAtRow(1);
+    w.ReleaseLeft(40);
     EXPECT_EQ(w.dig.GetChosen(), 1);
 
     w.ui.gameSeconds = 50;
@@ -175,24 +215,23 @@
     w.dig.ShowChoice(3, "one~l;two~l;three");
     w.dig.ShowMessage(1, "ignored", 5.0f);
     EXPECT_EQ(w.dig.GetState(), C_ScenarioDig::kChoice);
-    w.ui.mouseX = 300;
-    w.ui.mouseY = 520; // row 3 (499 to 525)
+    w.PointAtRow(3);
     w.Frame(1);
     EXPECT_EQ(w.dig.GetHighlighted(), 3);
     EXPECT_EQ(w.dig.GetHover(), 1);
     EXPECT_EQ(w.dig.GetHighlightPos().y, 497);
     EXPECT_EQ(w.ui.draws[1], "template C_0001.txt 0 155,497 570x27 80ED9DAD");
-    w.ui.mouseY = 530; // a fourth row, which this choice does not have
+    w.PointAt(300, 530); // a fourth row, which this choice does not have
     w.Frame(1);
     EXPECT_EQ(w.dig.GetHover(), 0);
     EXPECT_EQ(w.dig.GetHighlighted(), 3);
-    w.ui.mouseY = 450;
-    w.Frame(1, 0);
+    w.PointAtRow(1);
+    w.HoldLeft(1);
     EXPECT_EQ(w.dig.GetHover(), 2);
     EXPECT_EQ(w.ui.draws[1], "template C_0001.txt 0 155,443 570x27 8095A967");
     // The release picks the row under the pointer wherever the press began.
-    w.ui.mouseY = 475;
-    w.Frame(1, 2);
+    w.PointAtRow(2);
+    w.ReleaseLeft(1);
     EXPECT_EQ(w.dig.GetChosen(), 2);
     EXPECT_FALSE(w.dig.IsActive());
     EXPECT_EQ(w.dig.GetHighlighted(), 0);
@@ -203,35 +242,95 @@
     Window w;
     w.dig.SetInputLocked(true); // a choice is never locked
     w.dig.ShowChoice(3, "a~l;b~l;c");
-    w.ui.mouseX = 100;
-    w.ui.mouseY = 100;
+    w.PointAt(100, 100);
     struct Step
     {
+        const char* name;
         int key;
         int state;
         int highlighted;
-    } steps[] = {{kKeyUp, 2, 3},   {kKeyDown, 2, 1}, {kKeyUp, 2, 3},
-                 {kKeyDown, 2, 1}, {kKeyDown, 2, 2}, {kKeyDown, 3, 2}};
+    } steps[] = {
+        {"Up first lights the last row", kKeyUp, kInputReleased, 3},
+        {"Down wraps to the first row", kKeyDown, kInputReleased, 1},
+        {"Up wraps back to the last row", kKeyUp, kInputReleased, 3},
+        {"Down wraps to the first row again", kKeyDown, kInputReleased, 1},
+        {"Down goes on to row 2", kKeyDown, kInputReleased, 2},
+        {"Down pressed but not released moves nothing", kKeyDown, Window::kPressed, 2},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         w.ui.Key(s.key, s.state);
         w.Frame(1);
         EXPECT_EQ(w.dig.GetHighlighted(), s.highlighted);
         EXPECT_EQ(w.dig.GetHover(), 1);
     }
-    w.Frame(1, 1, 0);
+    w.HoldKey(1, kKeyEnter);
     EXPECT_EQ(w.dig.GetHover(), 2);
-    w.Frame(1, 1, 2);
+    w.ReleaseKey(1, kKeyEnter);
     EXPECT_EQ(w.dig.GetChosen(), 2);
     EXPECT_FALSE(w.dig.IsActive());
 }
 
+// Each row is taken by the mouse, by Enter and by a controller's A alike: the light comes to the
+// row, holding presses the bar on it, and the release picks it.
+TEST(ScenarioDigTest, MouseEnterAndPadEachTakeEveryRow)
+{
+    struct Way
+    {
+        const char* name;
+        int key; // what is held and released to pick; 0 for the left button
+        void (*light)(Window& w, int row);
+    } ways[] = {
+        {"mouse on the row", 0,
+         [](Window& w, int row) {
+             w.PointAtRow(row);
+             w.Frame(1);
+         }},
+        // Up lights row 3 first; Down goes on from there to row 1 and then row 2.
+        {"Enter with the pointer outside the text", kKeyEnter,
+         [](Window& w, int row) {
+             w.PointAt(100, 100);
+             w.ReleaseKey(1, kKeyUp);
+             for (int i = 0; i < row % 3; ++i) w.ReleaseKey(1, kKeyDown);
+         }},
+        {"pad with the pointer resting on row 1", kKeyPadYes,
+         [](Window& w, int row) {
+             w.PointAtRow(1);
+             w.Frame(1);
+             for (int i = 1; i < row; ++i) w.ReleaseKey(1, kKeyDown);
+         }},
+    };
+    for (const Way& way : ways) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(row));
+            Window w;
+            w.dig.ShowChoice(3, "a~l;b~l;c");
+            way.light(w, row);
+            EXPECT_EQ(w.dig.GetHighlighted(), row);
+            EXPECT_EQ(w.dig.GetHover(), 1);
+            EXPECT_EQ(w.dig.GetHighlightPos().y, 443 + (row - 1) * C_ScenarioDig::kRowPitch);
+            if (way.key)
+                w.HoldKey(1, way.key);
+            else
+                w.HoldLeft(1);
+            EXPECT_EQ(w.dig.GetHover(), 2);
+            EXPECT_TRUE(w.dig.IsActive());
+            if (way.key)
+                w.ReleaseKey(1, way.key);
+            else
+                w.ReleaseLeft(1);
+            EXPECT_EQ(w.dig.GetChosen(), row);
+            EXPECT_FALSE(w.dig.IsActive());
+        }
+    }
+}
+
 TEST(ScenarioDigTest, ChoiceWithoutRowsIgnoresTheKeys)
 {
     Window w;
     w.dig.ShowChoice(0, "");
-    w.ui.mouseX = 100;
-    w.ui.Key(kKeyDown, 2);
-    w.Frame(1);
+    w.PointAt(100, 300);
+    w.ReleaseKey(1, kKeyDown);
     EXPECT_EQ(w.dig.GetHighlighted(), 0);
     EXPECT_TRUE(w.dig.IsActive());
 }
@@ -254,19 +353,19 @@
         ui.buttons[0] = left;
         dig.Update();
     };
-    frame(195, 95, 3);
+    frame(195, 95, Window::kPressed);
     EXPECT_EQ(dig.GetZone(), 8);
-    frame(215, 105, 0);
+    frame(215, 105, kInputHeld);
     EXPECT_EQ(dig.GetWidth(), 220);
     EXPECT_EQ(dig.GetHeight(), 110);
-    frame(215, 105, 2);
+    frame(215, 105, kInputReleased);
     EXPECT_EQ(dig.GetZone(), -1);
     // The top row moves the window, never above or left of the screen.
-    frame(100, 5, 3);
-    frame(50, 0, 0);
+    frame(100, 5, Window::kPressed);
+    frame(50, 0, kInputHeld);
     EXPECT_EQ(dig.GetX(), 0);
     EXPECT_EQ(dig.GetY(), 0);
-    frame(80, 20, 0);
+    frame(80, 20, kInputHeld);
     EXPECT_EQ(dig.GetX(), 30);
     EXPECT_EQ(dig.GetY(), 20);
     EXPECT_EQ(dig.GetWidth(), 220);
@@ -281,43 +380,46 @@
 {
     Window w;
     w.dig.ShowChoice(3, "a~l;b~l;c");
-    w.ui.mouseX = 300;
-    w.ui.mouseY = 450; // row 1
+    w.PointAtRow(1);
     w.Frame(1);
     EXPECT_EQ(w.dig.GetHighlighted(), 1);
     struct Step
     {
-        int key;
+        const char* name;
+        int key; // 0: none
         int highlighted;
         double lightY;
-    } steps[] = {{kKeyDown, 2, 470}, {kKeyDown, 3, 497}, {0, 3, 497}, {kKeyUp, 2, 470}};
+    } steps[] = {
+        {"Down to row 2", kKeyDown, 2, 470},
+        {"Down to row 3", kKeyDown, 3, 497},
+        {"no key leaves the light on row 3", 0, 3, 497},
+        {"Up back to row 2", kKeyUp, 2, 470},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.highlighted);
-        if (s.key) w.ui.Key(s.key, kInputReleased);
-        w.Frame(1);
+        SCOPED_TRACE(s.name);
+        if (s.key)
+            w.ReleaseKey(1, s.key);
+        else
+            w.Frame(1);
         EXPECT_EQ(w.dig.GetHighlighted(), s.highlighted);
         EXPECT_EQ(w.dig.GetHighlightPos().y, s.lightY);
         EXPECT_EQ(w.dig.GetHover(), 1);
     }
     // A is not the left button in a choice: it holds the pad's yes, whose release takes the row.
-    w.ui.Key(kKeyPadYes, kInputHeld);
-    w.Frame(1);
+    w.HoldKey(1, kKeyPadYes);
     EXPECT_EQ(w.dig.GetHover(), 2);
-    w.ui.Key(kKeyPadYes, kInputReleased);
-    w.Frame(1);
+    w.ReleaseKey(1, kKeyPadYes);
     EXPECT_EQ(w.dig.GetChosen(), 2);
     EXPECT_FALSE(w.dig.IsActive());
 
     // The pointer moved: the row under it is lit again, and A takes that one.
     w.dig.ShowChoice(3, "a~l;b~l;c");
     w.Frame(1);
-    w.ui.Key(kKeyDown, kInputReleased);
-    w.Frame(1);
+    w.ReleaseKey(1, kKeyDown);
     EXPECT_EQ(w.dig.GetHighlighted(), 2);
-    w.ui.mouseY = 520; // row 3
+    w.PointAtRow(3);
     w.Frame(1);
     EXPECT_EQ(w.dig.GetHighlighted(), 3);
-    w.ui.Key(kKeyPadYes, kInputReleased);
-    w.Frame(1);
+    w.ReleaseKey(1, kKeyPadYes);
     EXPECT_EQ(w.dig.GetChosen(), 3);
 }
